When ILog::Rebuild's builder refuses an element because of its namespaces, the refused element still ends up in the new log. A build function that catches the error and carries on gets a log that contains an element it was told was refused, and saving that log fails later. An Enter that raises should leave the log being built as it was before the call.

In DocumentBuilder::Enter the new node is first appended to its parent. Only then, if it has attributes or is a Binary element, does it go through m_namespaces.Enter, and the push onto m_open comes last. When the checker raises, the error leaves Enter with the node already in the document but not on m_open. If the build function lets the error pass, this does no harm, because Rebuild promises to keep the old log in that case. If it catches the error and goes on, the refused element stays behind. The comment in Enter says the refusal happens here so that it does not wait for the save, yet the leftover element brings the failure back at exactly that point.

Take a build function that enters `a` with the attribute `p:x` set to `1`, where `p` is not bound, catches the error, and then enters and leaves `b`. Under the present lines ROOT ends up holding both `a` and `b`, and Save refuses the document because of the prefix on `a`. Under the new lines ROOT holds only `b`. An element that declares `xmlns:p` itself beside `p:x` passes the check, so it is appended and opened both before and after.

Calling the checker before AppendChild would look simpler. However, NamespaceChecker is described as following a document built from its document element down, and its contract does not say that it accepts a node without a parent. I prefer to keep the order of append, then check, and to undo the append on failure. That way the checker sees what it sees today and the caller gets the same error.

The undo should cover the whole step, not just the namespace check. If the push onto m_open came last and ran out of memory, the node would be attached and known to the checker but not open. Pushing first avoids this, because a failed push happens before anything else has changed. After that, a failure in AppendChild or in the checker pops the entry again, and the node is taken out of its parent only if it actually has one. The original exception is rethrown, so its number and description stay as they are. I put this into a private helper next to the Open struct, so Enter keeps to building the node.

One point still has to be checked: a NamespaceChecker::Enter that raises should leave its own scope without the refused element's declarations. A test should catch the error inside the build function, add a sibling afterwards, and then verify through Walk that only the sibling is there and that SaveToMemory succeeds. A second case should do the same one level down, with a Leave after the refusal, to pin down that the parent is still the open element. The importer also calls Enter, but it probably passes errors on, so it should notice no difference.

@@ -191,11 +191,9 @@
         }
         for (const LogAttribute& attribute : element.attributes)
             node.SetAttribute(attribute.name, attribute.value);
-        parent.AppendChild(node);
-        // Refused here, where the caller knows the element, not when the log is saved.
+        // Only these can have namespaces that the reader refuses.
         const bool checked = !element.attributes.empty() || element.kind == LogNode::Kind::Binary;
-        if (checked) m_namespaces.Enter(node);
-        m_open.push_back({node, checked});
+        OpenBelow(parent, node, checked);
     }
 
     void Leave() override {
@@ -235,7 +233,25 @@
         return top;
     }
 
-    // An open element, and whether its namespaces went through the checker.
+    // Appends `node` to `parent` and makes it the element opened last; with `checked`
+    // set, its namespaces go through the checker. They are refused here, where the
+    // caller knows the element, not when the log is saved. When anything fails, the
+    // element leaves the document again and `parent` stays the one opened last, so
+    // that a caller who handles the error can go on without the element.
+    void OpenBelow(const xml::Node& parent, const xml::Node& node, bool checked) {
+        // First, so that running out of memory here leaves nothing to undo.
+        m_open.push_back({node, checked});
+        try {
+            parent.AppendChild(node);
+            if (checked) m_namespaces.Enter(node);
+        } catch (...) {
+            m_open.pop_back();
+            if (node.Parent()) parent.RemoveChild(node);
+            throw;
+        }
+    }
+
+    // An open element, and whether its namespaces go through the checker.
     struct Open {
         xml::Node node;
         bool checked;
